check_add panics on an out-of-range tensor index when an Add's b_shift or output_shift holds fewer values than a_shift has channels. It should report a mapping failure naming the short variable, so the user learns why the layer cannot be mapped.

check_add_shifts takes its channel count from a_shift's first dimension alone, then reads b_shift and output_shift at the same indices. The only thing it establishes before the loop is that all three variables are present. Tensor::get checks its index against the element count and panics when the index is not below it. A b_shift or output_shift that is too short therefore aborts the check, although the function exists to return a MappingStatus.

Take an a_shift of shape (4) and a b_shift with one value. Today channel 0 is judged normally, then b->get<uint8_t>(1) panics, and no status comes back. With the new rules, 1 < 4 breaks the b_shift rule, and the returned status fails with a message saying that 'b_shift' holds fewer values than 'a_shift' has channels. If b_shift holds four values, the loop runs over channels 0 to 3 as it does now.

I write this as a second rule table over ShiftVariables, because missing names are already reported that way and a layer with both variables short then gets both messages. The table dereferences the pointers, so it must run only after the presence rules pass; a short-circuiting condition ensures that. Looping only up to the shortest variable would avoid the panic too, but it would silently leave channels unchecked. The rules and the loop must agree on the channel count, so both take it from one small helper that keeps the present handling of a shape without dimensions.

I compare with size(), the element count, because that is the limit get enforces. Only shorter variables fail: a longer one is accepted today and stays accepted. When a variable is too short, the per-channel range rules do not run, so their findings are absent from that status. A test should pin a short b_shift, a short output_shift, both short together, and an Add with matching lengths that still succeeds.

@@ -93,18 +93,33 @@
     {[](const ShiftVariables& v) { return !v.output; }, "No variable named 'output_shift'."},
 };
 
+// The channels whose shifts are checked: a_shift's first dimension alone, 0 without dimensions.
+size_t channel_count(const Dense& a_shift) {
+  return a_shift.shape().size() == 0 ? 0 : a_shift.shape()[0];
+}
+
+// For variables that are all present; one longer than the channel count passes.
+const Rule<ShiftVariables> kShiftSizeRules[] = {
+    {[](const ShiftVariables& v) { return v.b->size() < channel_count(*v.a); },
+     "Variable 'b_shift' holds fewer values than 'a_shift' has channels."},
+    {[](const ShiftVariables& v) { return v.output->size() < channel_count(*v.a); },
+     "Variable 'output_shift' holds fewer values than 'a_shift' has channels."},
+};
+
 // Per channel: the difference of the two input shifts and the merged output shift.
 MappingStatus check_add_shifts(const Layer& layer) {
   RuleStatus status(layer);
   const auto a = optional_variable(layer, "a_shift");
   const auto b = optional_variable(layer, "b_shift");
   const auto o = optional_variable(layer, "output_shift");
-  // Stops here when any variable is missing, since the loop below dereferences all three.
-  if (status.every(kShiftVariableRules, ShiftVariables{a.get(), b.get(), o.get()}).failed())
+  const ShiftVariables variables{a.get(), b.get(), o.get()};
+  // Stops here when any variable is missing or too short, since the loop below reads all three
+  // at every channel. The size rules dereference the variables, so they run second.
+  if (status.every(kShiftVariableRules, variables).failed() ||
+      status.every(kShiftSizeRules, variables).failed())
     return status;
-  // The channel count comes from a_shift's first dimension alone; b_shift and output_shift are
-  // read at the same indices, the input shifts unsigned and the output shift signed.
-  const size_t channels = a->shape().size() == 0 ? 0 : a->shape()[0];
+  // The input shifts are read unsigned and the output shift signed.
+  const size_t channels = channel_count(*a);
   for (size_t i = 0; i < channels; ++i)
     status.every(kShiftRules,
                  ChannelShifts{a->get<uint8_t>(i), b->get<uint8_t>(i), o->get<int8_t>(i)});
